The image functions for the can cursor take the pixel depth from the display, not from the bitmap they work on. If the display mode changes after the can is loaded, tinting and mirroring read its bytes at the wrong pixel size and still report success. Bitmaps larger than 32 x 32 are also silently cut to their first 4096 bytes. Tinting, mirroring and scaling should go by the bitmap's own depth and size. They should fail on bitmaps too big to read whole, mirroring should refuse other widths than 32, and scaling anything but 32 x 32. Only 16-bit tinting should depend on a screen context for its pixel layout. Scaling must still fail when the display's depth differs from the bitmap's.

The depth that TintImage, MirrorImage and ScaleImage use comes from ReadPixelFormat, which calls GetDeviceCaps with BITSPIXEL on a screen context. That is the depth of the display at that moment. The bytes, however, come from GetBitmapBits and are laid out at the depth the bitmap was made with. The two agree only as long as the display mode has not changed since the bitmap was created.

The cursor code loads the can and the mask, tints the can, mirrors both where needed, and then scales them. These are separate calls, and each asks the display again. A device bitmap keeps its depth when the mode changes, so a switch between loading and tinting leaves 32-bit bytes to be processed as 16-bit pixels, or the other way round. The window is short, but nothing in TintImage or MirrorImage detects the mismatch.

Take a 32 x 32 can made at 32 bits, with the display now at 16. GetBitmapBits returns 4096 and ReadPixelFormat reports 16. A pure red pixel is the bytes 0, 0, 255, 0, which read as the two words 0x0000 and 0x00FF. The red key in 5-6-5 is 0xF800, so neither word matches, and TintImage probably returns 0. The cursor code treats only -1 as a failure, so it would go on with an untinted can.

MirrorImage fares worse in the same situation. MirrorPixels gets a size of 2, so it walks 2048 units instead of 1024 and swaps halves of pixels. A group of 32 such units covers only 64 bytes, half of a 128-byte row. The garbled bits are then written back with SetBitmapBits, and the function reports success.

The second weakness is the fixed buffer. GetBitmapBits copies at most the 4096 bytes it is offered and returns that count, so a larger bitmap looks exactly like a full one. A 64 x 64 bitmap at 32 bits holds 16384 bytes, of which the first 16 rows arrive. ScaleImage then compares 4096 with 32 * 32 * 4, finds them equal, and scales those rows as if they were a 32 x 32 image. Even a 16 x 64 bitmap, which fits whole, passes that check, because the byte count says nothing about the shape.

Both problems have one answer: ask the bitmap itself. GetObjectA fills a BITMAP with the width, height, bytes per row and bits per pixel, and it needs no device context. I want one function, ReadImage, that fetches this description and the raw bits together into a small struct, ImageBits. The bytes and the depth they are read at then always come from the same object, and the three callers no longer repeat the pairing by hand.

ReadImage refuses a bitmap whose bmWidthBytes times bmHeight exceeds the buffer. I considered allocating a buffer of the right size instead, so that tinting could cover any bitmap. But the file is about 32 x 32 cans, mirroring is defined for that width only, and wide 16-bit rows of odd length would bring padding words into the tint count. Failing is the honest result here, and a smaller bitmap can still be tinted as today.

The red mask is the one fact that still needs a screen context, since DeviceRedMask takes one. ReadRedMask therefore stays a separate step that only TintImage calls, and it takes a context only when the bitmap's depth is 16. At other depths it sets the mask to 0, the value ReadPixelFormat gives there now. As a consequence, tinting at 32 bits and mirroring no longer fail merely because GetDC or ReleaseDC fails.

With this in place the first example comes out right. The bitmap says 32, TintPixels gets 4096 bytes at depth 32, and the red pixel is compared as one pixel and replaced. MirrorPixels gets a size of 4 and walks 1024 pixels. The display being at 16 bits no longer matters to either function.

MirrorImage also gets an explicit width check against kCanEdge, because its contract is a 32-pixel-wide bitmap and a narrower one would have its rows mixed. The height stays free as long as the bits fit. At depths other than 16 and 32, MirrorPixels still returns without touching anything, the bits are written back as they were, and the call still succeeds. The cursor code counts a zero from MirrorImage as a failure, so that must not change.

Scaling needs more care. Today the comparison of m with the display's pixel size also happens to reject a 32 x 32 bitmap whose depth differs from the display's: 4096 bytes against an expected 2048, or the reverse. Once the depth comes from the bitmap, that comparison holds for any 16-bit or 32-bit can, and the protection is gone. The copy is made with CreateCompatibleBitmap, so raw 32-bit bytes could end up in a 16-bit bitmap.

I therefore move the creation of the target into CreateSquare, which reads the new bitmap's own depth and returns null if it is not the wanted one. CreateBitmap with the source's depth would be the alternative, but it would yield a scaled bitmap that does not match the screen and would succeed where ScaleImage fails today. With the check, ScaleCanImages still leaves both images at 32 in that case, and the cursor is simply smaller. ScaleImage itself now demands width and height of kCanEdge, and keeps the byte count check so that ScalePixels never works on a partly filled buffer.

MirrorPixels and ScaleImage each spell out which depths have whole pixels and how large those are. A small PixelBytes function gives 4, 2 or 0, and both use it. The test that asks TintPixels for depth 8 and expects 0 is unaffected, since that function and its signature stay as they are.

Tests should pin down the cases the display cannot influence. A 32 x 32 bitmap made with CreateBitmap at the depth the display does not have should tint and mirror correctly, while ScaleImage returns null for it. A 64 x 64 bitmap at 32 bits should give -1 from TintImage and 0 from MirrorImage, and a 16 x 64 one should be refused by both MirrorImage and ScaleImage. The existing expectation of 96 tinted pixels in the dark can should hold unchanged, because for a bitmap just loaded for the screen both sources of the depth agree.

@@ -3,6 +3,22 @@
 #include "paint/device_format.h"
 #include <stdlib.h>
 #include <string.h>
+
+// The raw bits of a device bitmap together with the bitmap's own shape, so that the bytes are
+// never read at a depth other than the one they were made at.
+struct ImageBits {
+    BYTE bytes[kCanImageBytes];
+    int byteCount;      // the bytes in use
+    int width, height;  // in pixels
+    int depth;          // bits per pixel
+    DWORD redMask;      // set by ReadRedMask only
+};
+
+// The bytes of one pixel at 16 and 32 bits; 0 at the depths whose pixels are left alone.
+static int PixelBytes(int depth)
+{
+    return depth == 32 ? 4 : depth == 16 ? 2 : 0;
+}
 
 int CanImageFor(COLORREF colour)
 {
@@ -85,17 +101,35 @@
     return bitmap;
 }
 
-// The display depth and, when redMask is given, the bitmap's own red mask at
-// 16 bits, read through one screen context. Fails when the context cannot be
-// had or released.
-static int ReadPixelFormat(HBITMAP bitmap, int *depth, DWORD *redMask)
-{
+// Reads the bitmap's bits, size and depth. The depth is the bitmap's own, not the display's: a
+// device bitmap keeps its depth when the display mode changes. Fails for a bitmap that does not
+// fit the buffer, since GetBitmapBits would copy its first rows and say nothing.
+static int ReadImage(HBITMAP bitmap, ImageBits *image)
+{
+    BITMAP shape;
+    if (!GetObjectA(bitmap, sizeof shape, &shape))
+        return 0;
+    if ((size_t)shape.bmWidthBytes * shape.bmHeight > sizeof image->bytes)
+        return 0;
+    image->width = shape.bmWidth;
+    image->height = shape.bmHeight;
+    image->depth = shape.bmBitsPixel;
+    image->redMask = 0;
+    image->byteCount = (int)GetBitmapBits(bitmap, sizeof image->bytes, image->bytes);
+    return image->byteCount != 0;
+}
+
+// Adds the bitmap's own red mask at 16 bits, which takes a screen context; at other depths the
+// mask is 0 and no context is needed. Fails when the context cannot be had or released.
+static int ReadRedMask(HBITMAP bitmap, ImageBits *image)
+{
+    image->redMask = 0;
+    if (image->depth != 16)
+        return 1;
     HDC screen = GetDC(NULL);
     if (!screen)
         return 0;
-    *depth = GetDeviceCaps(screen, BITSPIXEL);
-    if (redMask)
-        *redMask = *depth == 16 ? DeviceRedMask(screen, bitmap) : 0;
+    image->redMask = DeviceRedMask(screen, bitmap);
     return ReleaseDC(NULL, screen) != 0;
 }
 
@@ -145,7 +179,7 @@
 
 void MirrorPixels(BYTE *bits, int byteCount, int depth)
 {
-    int size = depth == 32 ? 4 : depth == 16 ? 2 : 0;
+    int size = PixelBytes(depth);
     if (!size)
         return;
     for (int i = 0; i < byteCount / size; i++) {
@@ -165,29 +199,25 @@
 
 int TintImage(HBITMAP bitmap, COLORREF key, COLORREF colour)
 {
-    BYTE bits[kCanImageBytes];
-    int m = (int)GetBitmapBits(bitmap, sizeof bits, bits);
-    int depth;
-    DWORD redMask;
+    ImageBits image;
     // -1 tells a failure apart from an image in which no pixel matched the key.
-    if (m == 0 || !ReadPixelFormat(bitmap, &depth, &redMask))
+    if (!ReadImage(bitmap, &image) || !ReadRedMask(bitmap, &image))
         return -1;
-    int count = TintPixels(bits, m, depth, redMask, key, colour);
-    if (!SetBitmapBits(bitmap, (DWORD)m, bits))
+    int count = TintPixels(image.bytes, image.byteCount, image.depth, image.redMask, key, colour);
+    if (!SetBitmapBits(bitmap, (DWORD)image.byteCount, image.bytes))
         return -1;
     return count;
 }
 
 int MirrorImage(HBITMAP bitmap)
 {
-    BYTE bits[kCanImageBytes];
-    int m = (int)GetBitmapBits(bitmap, sizeof bits, bits);
-    int depth;
-    // Swapping whole pixels needs no layout.
-    if (m == 0 || !ReadPixelFormat(bitmap, &depth, NULL))
+    ImageBits image;
+    // MirrorPixels counts in rows of 32 pixels, so any other width would mix the rows. Swapping
+    // whole pixels needs no red mask.
+    if (!ReadImage(bitmap, &image) || image.width != kCanEdge)
         return 0;
-    MirrorPixels(bits, m, depth);
-    return SetBitmapBits(bitmap, (DWORD)m, bits) != 0;
+    MirrorPixels(image.bytes, image.byteCount, image.depth);
+    return SetBitmapBits(bitmap, (DWORD)image.byteCount, image.bytes) != 0;
 }
 
 // The source pixel under the centre of target pixel i.
@@ -218,34 +248,46 @@
     return (2 * spot * edge + kCanEdge - 1) / (2 * kCanEdge);
 }
 
+// A new edge x edge bitmap compatible with the screen, or null. Null too when the screen no longer
+// has the given depth: raw bits of that depth could not be copied into the bitmap.
+static HBITMAP CreateSquare(int edge, int depth)
+{
+    HDC screen = GetDC(NULL);
+    if (!screen)
+        return NULL;
+    HBITMAP square = CreateCompatibleBitmap(screen, edge, edge);
+    ReleaseDC(NULL, screen);
+    if (!square)
+        return NULL;
+    BITMAP shape;
+    if (!GetObjectA(square, sizeof shape, &shape) || shape.bmBitsPixel != depth) {
+        DeleteObject(square);
+        return NULL;
+    }
+    return square;
+}
+
 // Device bitmaps pad their rows to whole words, which rows of 16 and 32 bits
 // already fill: their raw bits are packed squares at every edge.
 HBITMAP ScaleImage(HBITMAP bitmap, int edge)
 {
-    BYTE bits[kCanImageBytes];
-    int m = (int)GetBitmapBits(bitmap, sizeof bits, bits);
-    int depth;
-    if (m == 0 || !ReadPixelFormat(bitmap, &depth, NULL) || (depth != 16 && depth != 32))
-        return NULL;
-    int pixelBytes = depth / 8;
-    // Only a full 32 x 32 image is scaled: 4096 bytes at 32 bits or 2048 at 16; a non-positive
-    // edge is refused.
-    if (m != kCanEdge * kCanEdge * pixelBytes || edge <= 0)
+    ImageBits image;
+    // The byte count alone does not tell the shape: 16 x 64 pixels fill as many bytes as 32 x 32.
+    if (!ReadImage(bitmap, &image) || image.width != kCanEdge || image.height != kCanEdge)
+        return NULL;
+    int pixelBytes = PixelBytes(image.depth);
+    // All the bits must have arrived: 4096 bytes at 32 bits or 2048 at 16. Other depths and a
+    // non-positive edge are refused.
+    if (!pixelBytes || image.byteCount != kCanEdge * kCanEdge * pixelBytes || edge <= 0)
         return NULL;
     size_t scaledBytes = (size_t)edge * edge * pixelBytes;
     BYTE *scaled = (BYTE *)malloc(scaledBytes);
     if (!scaled)
         return NULL;
-    ScalePixels(bits, kCanEdge, scaled, edge, pixelBytes);
-
-    HBITMAP result = NULL;
-    HDC screen = GetDC(NULL);
-    if (screen) {
-        // Made compatible with the screen, so its depth and byte layout match the depth read above
-        // and the scaled bits can be copied in raw.
-        result = CreateCompatibleBitmap(screen, edge, edge);
-        ReleaseDC(NULL, screen);
-    }
+    ScalePixels(image.bytes, kCanEdge, scaled, edge, pixelBytes);
+
+    // Of the same depth as the source, so the scaled bits can be copied in raw.
+    HBITMAP result = CreateSquare(edge, image.depth);
     if (result && !SetBitmapBits(result, (DWORD)scaledBytes, scaled)) {
         DeleteObject(result);
         result = NULL;
